`Scene::endOfFrame` frees destroyed nodes and components, but it spells out the same subtree walk twice. It also removes pointers from `all_` and `pendingStart_` in two separately written ways. If another list of raw component pointers is ever added, both places must be found and changed, and missing one leaves a dangling pointer.

Simplify `endOfFrame` so that the walk and the rule for letting go of a component are each stated once. What gets freed, the order in which it is freed, and the purging of both lists before any memory goes must stay exactly as they are.

`Scene::endOfFrame` frees memory in two situations. In the first, a whole node was destroyed, so the node is erased from its parent's `children_` and its subtree goes with it. In the second, a component was destroyed on its own while its node lives on, so the component alone is erased from `components_`. In both cases `all_` and `pendingStart_` hold raw `Component*` values that must be removed before the memory is released.

Both branches carry their own copy of the supporting code. Each builds a `std::vector<Node*>` stack, pops from the back, does something with `components_` and pushes the children. The node branch then calls `std::erase_if` on `all_` and again on `pendingStart_` with two identical lambdas, while the component branch calls `std::erase` on the same two lists. None of this is wrong today. The weakness is that the rule "these two lists must forget a component before it is freed" exists only as four separate calls that have to be kept in agreement.

I want two small pieces. The first is a file-local template, `forEachNode`, which visits a node and everything below it. The second is a lambda at the top of `endOfFrame`, `forget`, which takes the components about to be freed and removes them from both lists. With these, the node branch only says which components are going, and the component branch only says which of them to erase.

`forEachNode` can be a free function in an unnamed namespace because it needs nothing private: `Node::children()` is public and hands out the same `children_` vector. The visitors do touch `components_` and `destroyed_`, but they are lambdas written inside a `Scene` member function, so they keep the access that `Scene` has as a friend of `Node` and `Component`. Making `forget` a private member of `Scene` would be the other obvious choice, but that means changing the class declaration for something only `endOfFrame` uses. A local lambda that captures `this` is enough.

The visiting order matters slightly. Both present loops push children first to last and pop from the back, so a parent comes before its children and the last child comes first. In the component branch that order decides which node's components are destructed first. I keep it exactly and state it in the helper's comment. The lookups promise a first match, depth first, which is the opposite order among siblings, so I am not trying to make this helper serve them as well.

The helper reads the children only after the visitor returns. That matches the component branch, where components are erased from `x->components_` before the children are pushed. A visitor may therefore free components of the node it was given, but it must not free the node itself. The node branch respects this: its visitor only collects pointers into `gone`, and `sib.erase(it)` runs after the walk has finished and `forget(gone)` has returned.

Take a destroyed node holding component A, with one child holding B, while `all_` is M, A, B and `pendingStart_` is B. Under the present lines `gone` becomes A, B, the two `std::erase_if` calls leave `all_` with M and `pendingStart_` empty, and then the node is erased. Under the new lines the walk fills `gone` with A, B in the same order, `forget` leaves the same two lists, and the same erase follows.

For the other branch, take a live node whose `components_` are K and L, with only L destroyed, and `all_` holding K, L. Today the loop steps over K, calls `std::erase` for L on both lists and then erases L from the node. Afterwards `forget({c})` receives a vector holding just L and removes it from both lists before the same erase. I keep the iterator loop instead of replacing it with a `std::erase_if` on `components_`, because the loop frees components one at a time in index order. The cost is a one-element vector per component freed this way, which is small and arises only in frames where `dirty_` is set.

In the node branch I also turn the `if (it != sib.end())` block into an early `continue`. It is the last thing in the loop body, so skipping to the next doomed node has the same effect as falling past the block. It removes one level of nesting and makes it easier to see that collecting, forgetting and erasing happen in that order.

A test should pin the behaviour down and not the helpers. It should destroy a node with components at two depths before their `start` has run, call `endOfFrame`, and then check that the next `frameStep` calls nothing on them and still updates an unrelated component. A second case should destroy one of two components on a live node and check that the other one remains and keeps updating. Giving the components destructors that record their names, spread over two sibling nodes, would also fix the order of freeing. The engine calls `endOfFrame` with no arguments and takes no result from it, so it needs no change.

@@ -16,6 +16,24 @@
 #include "platform/log.h"
 
 namespace zv {
+
+namespace {
+
+// Calls visit for top and every node below it, a parent before its children and the last child
+// first. The children are read after the call, so visit may free components of the node it is
+// given, but not the node.
+template <class Visit>
+void forEachNode(Node& top, Visit visit) {
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* x = stack.back();
+    stack.pop_back();
+    visit(x);
+    for (auto& ch : x->children()) stack.push_back(ch.get());
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine),
@@ -194,6 +212,14 @@
 }
 
 void Scene::endOfFrame() {
+  // Takes components about to be freed out of every list that holds raw pointers to them.
+  const auto forget = [this](const std::vector<Component*>& gone) {
+    const auto isGone = [&](Component* c) {
+      return std::find(gone.begin(), gone.end(), c) != gone.end();
+    };
+    std::erase_if(all_, isGone);
+    std::erase_if(pendingStart_, isGone);
+  };
   if (!doomedNodes_.empty()) {
     auto doomed = std::move(doomedNodes_);
     doomedNodes_.clear();
@@ -205,50 +231,34 @@
       if (inner || !n->parent()) continue;
       auto& sib = n->parent_->children_;
       auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == n; });
-      if (it != sib.end()) {
-        // Drop component pointers of the whole subtree before freeing it.
-        std::vector<Component*> gone;
-        // An explicit stack collects the components of n and everything below it.
-        std::vector<Node*> stack{n};
-        while (!stack.empty()) {
-          Node* x = stack.back();
-          stack.pop_back();
-          for (auto& c : x->components_) gone.push_back(c.get());
-          for (auto& ch : x->children_) stack.push_back(ch.get());
-        }
-        std::erase_if(all_, [&](Component* c) {
-          return std::find(gone.begin(), gone.end(), c) != gone.end();
-        });
-        std::erase_if(pendingStart_, [&](Component* c) {
-          return std::find(gone.begin(), gone.end(), c) != gone.end();
-        });
-        // Frees the node with its subtree, so it must come after both lists have been purged.
-        sib.erase(it);
-      }
+      if (it == sib.end()) continue;
+      // Drop component pointers of the whole subtree before freeing it.
+      std::vector<Component*> gone;
+      forEachNode(*n, [&](Node* x) {
+        for (auto& c : x->components_) gone.push_back(c.get());
+      });
+      forget(gone);
+      // Frees the node with its subtree, so it must come after both lists have been purged.
+      sib.erase(it);
     }
   }
   // The tree is walked only in frames in which some component was destroyed.
   if (dirty_) {
     dirty_ = false;
     // Components destroyed on their own (node still alive) are freed here.
-    std::vector<Node*> stack{root_.get()};
-    while (!stack.empty()) {
-      Node* x = stack.back();
-      stack.pop_back();
+    forEachNode(*root_, [&](Node* x) {
       for (auto it = x->components_.begin(); it != x->components_.end();) {
         if ((*it)->destroyed_) {
           Component* c = it->get();
           // Both raw pointers go before the erase below frees the component they point to.
-          std::erase(all_, c);
-          std::erase(pendingStart_, c);
+          forget({c});
           // erase returns the next element, so the iterator advances only in the other branch.
           it = x->components_.erase(it);
         } else {
           ++it;
         }
       }
-      for (auto& ch : x->children_) stack.push_back(ch.get());
-    }
+    });
   }
 }
 
